The shared helpers in the view benchmarks decide for themselves what is being measured. The window-opening code tests which view type it was given to know how to construct it, and the archive fixture takes a bare true or false that stands for forty years or a single line. A reader has to look inside the helpers to learn what a benchmark opens and on which data. Each benchmark's view and archive should be stated where they are chosen, with the helpers only measuring. Benchmark names, order, counters and the timed work must stay as they are.

The code that opens a window, `Apri<Vista>()`, is a template over the view type, but it is not really generic. Inside the timed section it asks `std::is_same_v<Vista, tempix::Mese>` and constructs `Vista(2025, 3)` for the month view or a default `Vista` for anything else. The knowledge of how one particular view opens therefore sits in the function whose job is to measure any view.

The fixture has the same habit in another form. `Archivio` takes `bool quarantaAnni` and selects between two complete file contents with a conditional expression. At the place where the choice is made, the reader sees only `a(true)` and `a(false)`. The function names `Grande` and `Piccolo` help a little, but the actual data of each archive is written in the constructor and not beside the name.

Both are the same awkward idiom: a caller passes a flag or a type, and the helper translates it back into the thing the caller meant. It also scales badly. A third view that needs constructor arguments would need another branch in `Apri`, and one whose arguments all have defaults would silently take the `else` branch, whether or not that is the state worth measuring. I want the caller to hand over the thing itself: the text of the archive, and the way to create the window.

For the archive this is direct. The constructor takes the bytes of `tempix.txt` as a `const std::string&` and writes them to the file. `Grande` passes `FileArchivioGenerato(1986, 40)` and `Piccolo` passes its single line. The stream is still a temporary opened with `std::ios::binary`, so the `\r\n` in the text reaches the disk unchanged, and the file is closed at the end of that statement, before `CaricaArchivio` reads it.

For the windows I use a plain function pointer, `CreaVista`, returning `std::unique_ptr<QWidget>`, and two small functions, `NuovaVistaMese` and `NuovaVistaAnni`. The alternative that the present code suggests is to keep the template and forward constructor arguments through it, as in `Apri<tempix::Mese>(2025, 3)`. That removes the type test, but the month would then be repeated in the full benchmark, the empty benchmark and the ratio. Those three must agree for the figures to be comparable, so I prefer to have March 2025 in one function, with the comment saying why that month is used. `std::function` would also work, but nothing here captures any state, so a pointer is enough.

Once creation is a value, `Apri`, `Misura` and `Rapporto` no longer need to be templates. The only operations they perform on the window are those of `QWidget`. Destroying a view through a `QWidget` pointer is sound, because `QWidget` has a virtual destructor, and the present code already deletes through `QWidget* w`.

The timing boundary is the part that needs care. The clock must start before the window is created, since construction is part of what is measured, so `crea()` is called after `inizio` is taken. The indirect call adds a cost inside the timed section that is negligible against figures reported in milliseconds. At the other end, the present code computes `secondi`, then deletes the window, then processes events once more. If I let the `unique_ptr` release the window at the end of the scope, destruction would happen after that last `processEvents` and could leave pending events for the next measurement. An explicit `w.reset()` where `delete w` stands keeps the sequence identical.

Take `BM_Mese40Anni` as an example. Today it calls `Misura<tempix::Mese>(state, Grande())`. Each iteration runs `Apri<tempix::Mese>()`, the type test is true, and the window is `Mese(2025, 3)` on the archive built from `true`, which is forty years from 1986. With the new code it calls `Misura(state, NuovaVistaMese, Grande())`. Each iteration calls `NuovaVistaMese`, which makes `Mese(2025, 3)`, on the archive built from `FileArchivioGenerato(1986, 40)`. The window and the data are the same, and both can now be read without evaluating a condition.

`BM_AnniVuoto` covers the other side of both choices. Today the type test is false, so the window is a default `Anni`, and the archive built from `false` holds the line `5/3/2025;7.12.00;14.24.00;0;Mattina;7.12.00`. Afterwards `NuovaVistaAnni` makes the same default `Anni`, and `Piccolo` passes that same line. The date 5 March 2025 also shows that the month view has one line to display on the small archive, which is what the comment about both archives relies on.

The ratio benchmarks need a change in how they are registered. Today they are registered as `Rapporto<tempix::Mese>` and `Rapporto<tempix::Anni>`, with `Name` giving them a readable name. Since `Rapporto` now takes a second parameter, it can no longer be registered directly. I add `BM_RapportoMese` and `BM_RapportoAnni` in the same shape as the other four functions, and the macro derives from them exactly the names that `Name` sets today. Any filter on those names keeps selecting the same benchmarks, and the registration order does not move.

Inside `Rapporto`, the order of work stays as it is: use the large archive, time the window into `t`, use the small archive, and add its time to `vuoto`. Both measurements must go through the same `crea`, otherwise the ratio would compare different windows, and a single parameter for the whole function guarantees that. The lazily built archives also remain lazy, because `Grande()` and `Piccolo()` are still called only when a benchmark runs, and not while the benchmarks are being registered. For the includes, `<type_traits>` has no remaining purpose once the type test is gone, while `<string>` is worth naming directly now that the constructor takes a `std::string`.

There is no assertion to write here, since this is a benchmark and its output is its result. What should be checked is that the program still lists the six names in the same order, that the two ratio benchmarks still report their counters, and that the full and empty figures stay in the range they had before. A clear shift in the empty figures would suggest that the timing boundary has moved, and `Apri` is the first place I would look.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <type_traits>
+#include <string>
 
 namespace {
 
@@ -24,10 +24,9 @@
 // One data folder with the chosen archive, read into the program's tables.
 class Archivio {
 public:
-    explicit Archivio(bool quarantaAnni) {
-        std::ofstream(cartella_.filePath("tempix.txt").toStdString(), std::ios::binary)
-            << (quarantaAnni ? tempix::bench::FileArchivioGenerato(1986, 40)
-                             : std::string("5/3/2025;7.12.00;14.24.00;0;Mattina;7.12.00\r\n"));
+    // `contenuto`: the bytes of "tempix.txt".
+    explicit Archivio(const std::string& contenuto) {
+        std::ofstream(cartella_.filePath("tempix.txt").toStdString(), std::ios::binary) << contenuto;
         stato_ = std::make_unique<tempix::StatoArchivio>(cartella_.path().toStdString() + "/");
         stato_->CaricaArchivio();
         stato_->CaricaAnni();
@@ -41,45 +40,52 @@
 };
 
 const Archivio& Grande() {
-    static const Archivio a(true);
+    static const Archivio a(tempix::bench::FileArchivioGenerato(1986, 40));
     return a;
 }
 const Archivio& Piccolo() {
-    static const Archivio a(false);
+    static const Archivio a("5/3/2025;7.12.00;14.24.00;0;Mattina;7.12.00\r\n");
     return a;
 }
 
+// Makes a new window of one view, not yet shown.
+using CreaVista = std::unique_ptr<QWidget> (*)();
+
+// The month view opens on March 2025, a month of both archives.
+std::unique_ptr<QWidget> NuovaVistaMese() {
+    return std::make_unique<tempix::Mese>(2025, 3);
+}
+std::unique_ptr<QWidget> NuovaVistaAnni() {
+    return std::make_unique<tempix::Anni>();
+}
+
 // Creates, fills and shows the window, lets it paint, and measures that much.
-template <typename Vista> double Apri() {
+double Apri(CreaVista crea) {
     const auto inizio = Orologio::now();
-    // The month view opens on March 2025, a month of both archives.
-    QWidget* w = nullptr;
-    if constexpr (std::is_same_v<Vista, tempix::Mese>)
-        w = new Vista(2025, 3);
-    else
-        w = new Vista;
+    std::unique_ptr<QWidget> w = crea();
     w->show();
     QCoreApplication::processEvents();
     const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
-    delete w;
+    // Destroyed here, so the events it leaves are not in the next measure.
+    w.reset();
     QCoreApplication::processEvents();
     return secondi;
 }
 
-template <typename Vista> void Misura(benchmark::State& state, const Archivio& archivio) {
+void Misura(benchmark::State& state, CreaVista crea, const Archivio& archivio) {
     archivio.Usa();
     for (auto _ : state)
-        state.SetIterationTime(Apri<Vista>());
+        state.SetIterationTime(Apri(crea));
 }
 
 // Both figures in one run, so the ratio compares like with like.
-template <typename Vista> void Rapporto(benchmark::State& state) {
+void Rapporto(benchmark::State& state, CreaVista crea) {
     double pieno = 0, vuoto = 0;
     for (auto _ : state) {
         Grande().Usa();
-        const double t = Apri<Vista>();
+        const double t = Apri(crea);
         Piccolo().Usa();
-        vuoto += Apri<Vista>();
+        vuoto += Apri(crea);
         pieno += t;
         state.SetIterationTime(t);
     }
@@ -89,16 +95,22 @@
 }
 
 void BM_Mese40Anni(benchmark::State& state) {
-    Misura<tempix::Mese>(state, Grande());
+    Misura(state, NuovaVistaMese, Grande());
 }
 void BM_MeseVuoto(benchmark::State& state) {
-    Misura<tempix::Mese>(state, Piccolo());
+    Misura(state, NuovaVistaMese, Piccolo());
 }
 void BM_Anni40Anni(benchmark::State& state) {
-    Misura<tempix::Anni>(state, Grande());
+    Misura(state, NuovaVistaAnni, Grande());
 }
 void BM_AnniVuoto(benchmark::State& state) {
-    Misura<tempix::Anni>(state, Piccolo());
+    Misura(state, NuovaVistaAnni, Piccolo());
+}
+void BM_RapportoMese(benchmark::State& state) {
+    Rapporto(state, NuovaVistaMese);
+}
+void BM_RapportoAnni(benchmark::State& state) {
+    Rapporto(state, NuovaVistaAnni);
 }
 
 } // namespace
@@ -107,8 +119,8 @@
 BENCHMARK(BM_MeseVuoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anni40Anni)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnniVuoto)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Rapporto<tempix::Mese>)->Name("BM_RapportoMese")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Rapporto<tempix::Anni>)->Name("BM_RapportoAnni")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportoMese)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportoAnni)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
